Holds on the memorise countdown may nest, but no test here is named for that case. If releasing an inner hold let the countdown resume, the challenge could run behind a box still open. Pin down that the countdown stays held until the outermost hold is released.

The slot list names one test for a held countdown, `aHeldCountdownCountsNothingUntilReleased`, and its name speaks of a plain hold and release. Nothing in the names around it points to two holds alive at once. `CountdownHold` is documented as nesting: it raises `countdownHolds` when constructed and lowers it when destroyed, and ticks are held while that count is above 0. If someone replaced the count with a flag, the first release would free the countdown too early, and a test with a single hold would probably still pass.

I want a separate test rather than a second hold inside the existing one. A failure then says by its name that nesting broke, and the simple case stays readable. I also prefer to check `tickCount` and `challengeRan` rather than read `countdownHolds` directly, because the rule that matters is that ticks change nothing, however the game keeps track of its holds.

Level 1 suits this because its limit of five ticks is short. The test starts with two ticks, then opens an outer and an inner hold and feeds ten ticks, after which `tickCount` must still be 2. The inner hold then ends and ten more ticks arrive under the outer one. With the counting hold, `tickCount` stays at 2 and the challenge has not run. With a flag cleared by the inner release, the third of those ten ticks would reach the limit and run the challenge, so the checks after the inner block would fail. Today no slot is named for this sequence.

The end of the outer hold needs checking as well, since a count that never returned to 0 would stop the countdown for good. Two ticks after the last release bring the count to 4, so the challenge must still be waiting, and one more makes 5 and runs it. This also shows that the held ticks were dropped, not saved up. The new test has to be declared among the private slots, or QtTest will not run it. The game's code stays as it is.

@@ -85,6 +85,7 @@
     void countdownRunsTheChallengeOnTheLimitTick();
     void aClickEndsTheCountdownForGood();
     void aHeldCountdownCountsNothingUntilReleased();
+    void nestedHoldsLastUntilTheOutermostIsReleased();
 };
 
 void ChallengeTest::cellZeroGoesToTheLowestPictureInPlayNotMemorisedThere()
@@ -287,5 +288,28 @@
     QVERIFY(challengeRan(t));
 }
 
+void ChallengeTest::nestedHoldsLastUntilTheOutermostIsReleased()
+{
+    TestGame t;
+    startLevel(t, 1);
+    t.ticks(2);
+    {
+        const CountdownHold outer(t.game);
+        {
+            const CountdownHold inner(t.game);
+            t.ticks(10);
+            QCOMPARE(t.state().tickCount, 2);
+        }
+        // The outer hold is still there: a countdown freed by the inner release would run out here.
+        t.ticks(10);
+        QCOMPARE(t.state().tickCount, 2);
+        QVERIFY(!challengeRan(t));
+    }
+    t.ticks(2);
+    QVERIFY(!challengeRan(t));
+    t.ticks(1);
+    QVERIFY(challengeRan(t));
+}
+
 QTEST_APPLESS_MAIN(ChallengeTest)
 #include "challenge_test.moc"
